A ChoiceCard looks the same whether or not it has keyboard focus, is held down, or is disabled, so someone moving through the cards with Tab cannot see where they are. A disabled card even lights up under the pointer and keeps its accent colours, as if it could be chosen.

Make the card show these states: a visible ring while it has focus, also after a click that focuses it, a darker ground while it is held down, and a greyed look without hover when disabled. A disabled chosen card must still be recognisable as chosen. Enabled cards at rest keep today's look.

The card paints its own ground, so it shows only the states that paintEvent() asks about. Today those are isChecked(), underMouse() and m_look.filled for the fill, and isChecked() alone for the border. The class derives from QAbstractButton, which also tracks focus, a held-down state and an enabled state, but none of these reaches the screen. A style would draw them for an ordinary button. Here nothing draws them, because the override replaces the whole picture.

Focus is the most serious omission. With the usual desktop styles a QAbstractButton accepts Tab focus and Space activates it, so the card already works from the keyboard, but without any sign of where the focus is. The disabled state is wrong in a different way: the hover test is a bare underMouse(), so a disabled card with the pointer over it is filled with AppColors::line() exactly like an enabled one. Its mark and border also keep the accent colour if it is chosen.

Focus and press can be handled entirely in paintEvent(), by reading hasFocus() and isDown() there. Qt's button base schedules a repaint when either of them changes, so no new handlers are needed. This matches how hover works already: the state is asked for at paint time and not stored. It also means the class declaration can stay as it is, which matters because I want the whole change to live in the implementation.

For the ring I draw a rounded rectangle 4 px inside the widget with a 2 px pen in AppColors::ink(). The chosen border is 2 px wide and centred on a path inset by 1, so it covers the outermost 2 px. The ring covers the band from 3 to 5 px, which leaves 1 px of fill between them, and it stays well clear of the layout's margins of 16 and 12. I choose ink over primary() because a second accent outline on an unchosen card would look too much like the chosen one. The ring's radius is the look's radius minus 3, which keeps the corners concentric, and it is clamped at 0 for looks with nearly square corners.

For a press I darken whatever fill the card has with darker(108). An unfilled card that is pressed with Space has no fill to darken, because the pointer may be elsewhere, so a held card first takes the hover fill. That makes the keyboard and the mouse give the same picture. I considered using primarySoft() as the pressed ground, but that would suggest the card is already chosen, and the screen that owns the card is the one that decides that.

The disabled look cannot be done in paintEvent() alone, since the title and the mark are child widgets with their own colours. Something has to act when the enabled state changes, and QAbstractButton has no signal for it. Overriding changeEvent() would be the obvious route, but it needs a new declaration in the class. A small event filter object, parented to the card and local to this file, does the same job. Qt also sends EnabledChange to a child when its parent is disabled, so a card inside a disabled form is covered too.

Both triggers, `toggled` and the enabled change, then run the same refresh: it sets the title's colour, calls showMark(isChecked()) and updates the ground. The constructor runs it once by hand, as it does now with showMark(false), because a card created under an already disabled parent receives no later event. The title changes from ink to muted when the card is disabled, and showMark() uses primary() only while the card is enabled. The second line is muted in every state, so it needs no attention.

A disabled chosen card should still tell the user which option applies. It keeps the RadioChecked icon and takes a line() fill where it had primarySoft(), with the thin grey border. The same grey fill means hover on an enabled card, but hover no longer applies to disabled cards, so the two meanings do not meet on one card.

Take a card with the default look, disabled and not chosen, with the pointer over it. Under the present lines underMouse() is true, so the path is filled with line(). Under the new lines the hover branch is skipped, m_look.filled is false, the QColor stays invalid and nothing is filled. Now take a chosen, enabled, focused card of 300 by 70. Today it gets the primarySoft() fill and the 2 px border only. Afterwards it gets both of those plus a ring around a 292 by 62 rectangle with radius 9.

A test should grab an enabled, unfocused, unpressed card in its chosen and unchosen forms and check that the fill and border colours are still primarySoft() with primary(), and the plain ones. It should then check that a focused card has ink() pixels about 4 px in from the edge, that setDown(true) changes the fill, and that disabling the parent of a chosen card removes the accent while isChecked() remains true. One visible consequence to accept is that the ring also appears after a mouse click wherever the style gives buttons click focus. Suppressing it would require remembering the focus reason, which is not worth it here.

@@ -1,19 +1,44 @@
 /*
  * Makes a checkable card from child widgets on a painted ground. The layout of mark, title and
- * line decides the size, paintEvent() draws the fill and border behind them, and `toggled`
- * refreshes mark and ground together. Cards know nothing of each other, so whoever holds several
- * must uncheck the rest when one is chosen.
+ * line decides the size, paintEvent() draws the fill, border and focus ring behind them, and
+ * `toggled` or a change of the enabled state refreshes mark, title and ground together. Cards know
+ * nothing of each other, so whoever holds several must uncheck the rest when one is chosen.
  */
 #include "ui/kit/choice_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
+
+namespace {
+
+// Calls back when a widget is enabled or disabled, by itself or through a parent; buttons have no
+// signal for it. The widget owns its watch.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 ChoiceCard::ChoiceCard(const QString& title, const QString& line, QWidget* parent) : ChoiceCard(title, line, Look{}, parent) {}
 
@@ -47,17 +72,21 @@
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
-    // `toggled` reports only changes, so the first mark is set by hand; this also applies
-    // accentMark to the empty one.
-    showMark(false);
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        showMark(on);
+    const auto refresh = [this, heading] {
+        heading->setColour(isEnabled() ? ColorFn(&AppColors::ink) : ColorFn(&AppColors::muted));
+        showMark(isChecked());
         update();
-    });
+    };
+    // Both triggers report only changes, so the first look is set by hand; this also applies
+    // accentMark to the empty mark and greys a card made under a disabled parent.
+    refresh();
+    connect(this, &QAbstractButton::toggled, this, refresh);
+    new EnabledWatch(this, refresh);
 }
 
 void ChoiceCard::showMark(bool chosen) {
-    const ColorFn colour = chosen || m_look.accentMark ? ColorFn(&AppColors::primary) : ColorFn(&AppColors::muted);
+    const bool accented = isEnabled() && (chosen || m_look.accentMark);
+    const ColorFn colour = accented ? ColorFn(&AppColors::primary) : ColorFn(&AppColors::muted);
     m_mark->setIcon(chosen ? Icon::RadioChecked : Icon::RadioUnchecked, colour);
 }
 
@@ -75,13 +104,26 @@
     // The chosen border is 2 px wide and centred on this path, so an inset of 1 keeps it from
     // being cut at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_look.radius, m_look.radius);
+    const bool live = isEnabled();
+    const bool pressed = live && isDown();
+    const bool accented = live && isChecked();
     // Chosen wins over hover, and hover over the card colour; with none of them nothing is filled
-    // and the page shows through.
-    if (isChecked()) painter.fillPath(path, AppColors::primarySoft());
-    else if (underMouse()) painter.fillPath(path, AppColors::line());
-    else if (m_look.filled) painter.fillPath(path, AppColors::surface());
-    painter.setPen(QPen(isChecked() ? AppColors::primary() : AppColors::line().darker(110), isChecked() ? 2 : 1));
+    // and the page shows through. A disabled card ignores the pointer, and a chosen one is grey.
+    QColor fill;
+    if (isChecked()) fill = live ? AppColors::primarySoft() : AppColors::line();
+    else if (pressed || (live && underMouse())) fill = AppColors::line();
+    else if (m_look.filled) fill = AppColors::surface();
+    if (pressed) fill = fill.darker(108);
+    if (fill.isValid()) painter.fillPath(path, fill);
+    painter.setPen(QPen(accented ? AppColors::primary() : AppColors::line().darker(110), accented ? 2 : 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // 3 px inside the border's path, so a gap stays between the two; the smaller radius keeps
+        // the corners concentric.
+        const qreal radius = qMax(qreal(0), m_look.radius - 3);
+        painter.setPen(QPen(AppColors::ink(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), radius, radius);
+    }
 }
 
 // paintEvent() asks underMouse() itself, so entering and leaving only need a repaint.
